The text forms of CPmsIpAddress and CPmsUdpAddress are spelled out in separate format strings, so the dotted notation is repeated in both classes for reading and for writing. The scanning also has no defined result for a number too large for long long. In addition, CPmsUdpAddress refuses the common 10.0.0.1:161 notation and takes only the slash. Please give the dotted form a single definition for reading and one for writing, have oversized numbers reliably refused with kErrInvalidArg, and let the UDP kind read a colon as well as a slash before the port. Written text must stay as it is, with the slash.

The two address classes describe the same notation four times. CPmsIpAddress::write_text and CPmsUdpAddress::write_text each carry a snprintf format with four %d fields joined by dots, and the two set_text functions each carry a sscanf format with four %lld fields joined by dots. The UDP versions only append a slash and a port. Any change to how an address is read or written therefore has to be made in two places, and nothing ties those places together.

The scanning has a second weakness. For a conversion such as %lld, the C standard leaves the behaviour undefined when the number does not fit in a long long. The code relies on a range check after scanning, but that check is only meaningful if the scan produced a defined value. A common C library probably clamps the number, so the refusal works in practice, yet it rests on something the standard does not promise.

The third point is a missing notation. The UDP format contains a literal slash, so 10.0.0.1/161 is read and 10.0.0.1:161 is not. The colon is the usual way to write an IPv4 address with a port in configuration files and on command lines. A user who enters it gets kErrInvalidArg although the text is unambiguous.

For reading, I want one small function that takes a number and moves the text pointer past it, and a second one that takes four such numbers with dots between them. The IP kind needs just the dotted part. The UDP kind reads the dotted part, then a port mark, then one more number. With that split, the colon is one extra comparison in a predicate instead of a second sscanf call with another format string.

I base the number reader on std::strtoll with base 10, because it matches what %lld does for valid input: it skips white space before the number and takes an optional sign. Its advantage is that overflow is specified, since the result becomes LLONG_MAX or LLONG_MIN. std::from_chars would also report overflow cleanly, but it neither skips leading white space nor takes a plus sign, so texts that are read today would start to fail. That restriction is not part of this work.

Take 10.0.0.1:161 on a CPmsUdpAddress. At present sscanf converts 10, 0, 0 and 1, then fails to match the slash against the colon and returns 4. The comparison with 5 fails and set_text returns kErrInvalidArg. With the new reading, read_dotted stores the same four numbers and leaves the pointer at the colon, is_port_mark accepts it, and read_number puts 161 into n[4]. The address is stored as before, and the port follows. Writing that value gives 10.0.0.1/161.

Take 99999999999999999999.0.0.1 as the second example. Under the present sscanf call the first conversion has no defined result. Under the new code strtoll returns 9223372036854775807 for it, the remaining numbers are 0, 0 and 1, and store_address receives all four. That function stops with kErrInvalidArg at the first number outside 0 to 255, so the refusal now follows from specified behaviour.

The order of the steps in set_text matters and I keep it. clear() runs first, then all numbers are scanned, and only then does store_address run. A text whose form is wrong therefore still fails before any address byte is stored. For the UDP kind, the existing comment says that a port out of range leaves the address stored and the port 0. That stays true, because the port number is still scanned before store_address and still checked after it. Text behind the last number is ignored today, since sscanf only counts conversions, and the new functions do not look at it either.

For writing, one function puts the four bytes as dotted decimal text into a buffer and returns the position after the last digit. std::to_chars suits this, because it needs no format string and returns the end pointer that the length is computed from. Both overrides then call assign with that length, as they do now. A shared format macro would also remove the repetition, but it would leave the scanning problem untouched and would be harder to read than a short loop.

The buffer sizes deserve care, because to_chars adds no terminating zero and none is needed when assign takes a count. The longest address, 255.255.255.255, has 15 characters. The longest UDP text, 255.255.255.255/65535, has 21. I derive the second size from the first as named constants, which replace the bare 20 and 28. CPmsByteString keeps a zero byte after its data itself, so c_str() still works for callers.

The helpers can live in an unnamed namespace in this source file, because they need only the bytes and the text and no access to the classes. The class declarations stay as they are, and store_address keeps its job of range checking and storing. The cstdio header is no longer needed once the four calls are gone; charconv and cstdlib take its place. The code base already uses inline constexpr variables, so C++17 is available for to_chars.

A test should pin that 10.0.0.1:161 and 10.0.0.1/161 give equal UDP values and that both are written with the slash. It should check that another character before the port, a missing port and a missing address number return kErrInvalidArg, and that an oversized number does so in an address position and in the port. For writing, 0.0.0.0 and 255.255.255.255/65535 cover the shortest and longest fields. Texts with white space or a plus sign before a number are also worth a case, since they are read today and have to stay readable.

@@ -2,12 +2,61 @@
 // four address bytes, then the port big-endian).
 #include "devlink/snmp/message/pms_ip_address.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdlib>
 
 #include "devlink/snmp/base/pms_byte_string.h"
 #include "devlink/snmp/base/pms_ptr.h"
 
 namespace devlink {
+
+namespace {
+
+// The longest texts: "255.255.255.255", and the same with "/65535" behind it.
+constexpr size_t kAddressTextMax = 15;
+constexpr size_t kUdpTextMax = kAddressTextMax + 6;
+
+// The mark written between address and port.
+constexpr char kPortMark = '/';
+
+// Reading takes the colon of the common host:port notation as well.
+bool is_port_mark(char c) { return c == kPortMark || c == ':'; }
+
+// Writes four address bytes as dotted text and returns the place behind the last digit. The buffer
+// has room for kAddressTextMax characters; no zero byte is added.
+char* put_dotted(const uint8_t* b, char* to) {
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) *to++ = '.';
+    to = std::to_chars(to, to + 3, b[i]).ptr;
+  }
+  return to;
+}
+
+// Reads one decimal number and moves *text behind it; false when there is none. White space and a
+// sign may lead it. A number too large for long long becomes the nearest long long, so that the
+// range checks refuse it.
+bool read_number(const char** text, long long* number) {
+  char* end = nullptr;
+  *number = std::strtoll(*text, &end, 10);
+  if (end == *text) return false;
+  *text = end;
+  return true;
+}
+
+// Reads four numbers with dots between them and moves *text behind the last one. Their range is
+// left to store_address.
+bool read_dotted(const char** text, long long* numbers) {
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (**text != '.') return false;
+      ++*text;
+    }
+    if (!read_number(text, &numbers[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Gives fixed-size byte strings an address reading: a number, a dotted text and, for the UDP kind,
 // a port. The bytes live in CPmsOctetString, whose init must have sized them before the fixed
@@ -38,10 +87,9 @@
 
 int CPmsIpAddress::write_text(CPmsByteString* out) const {
   if (!out) return kErrInvalidArg;
-  const uint8_t* b = bytes();
-  char text[20];
-  int n = std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
-  return out->assign(text, static_cast<size_t>(n));
+  char text[kAddressTextMax];
+  const char* end = put_dotted(bytes(), text);
+  return out->assign(text, static_cast<size_t>(end - text));
 }
 
 int CPmsIpAddress::store_address(const long long* numbers) {
@@ -56,7 +104,7 @@
   if (!text) return kErrInvalidArg;
   clear();
   long long n[4];
-  if (std::sscanf(text, "%lld.%lld.%lld.%lld", &n[0], &n[1], &n[2], &n[3]) != 4) return kErrInvalidArg;
+  if (!read_dotted(&text, n)) return kErrInvalidArg;
   return store_address(n);
 }
 
@@ -83,17 +131,20 @@
 
 int CPmsUdpAddress::write_text(CPmsByteString* out) const {
   if (!out) return kErrInvalidArg;
-  const uint8_t* b = bytes();
-  char text[28];
-  int n = std::snprintf(text, sizeof text, "%d.%d.%d.%d/%d", b[0], b[1], b[2], b[3], get_port());
-  return out->assign(text, static_cast<size_t>(n));
+  char text[kUdpTextMax];
+  char* end = put_dotted(bytes(), text);
+  *end++ = kPortMark;
+  end = std::to_chars(end, text + sizeof text, get_port()).ptr;
+  return out->assign(text, static_cast<size_t>(end - text));
 }
 
 int CPmsUdpAddress::set_text(const char* text) {
   if (!text) return kErrInvalidArg;
   clear();
   long long n[5];
-  if (std::sscanf(text, "%lld.%lld.%lld.%lld/%lld", &n[0], &n[1], &n[2], &n[3], &n[4]) != 5) return kErrInvalidArg;
+  if (!read_dotted(&text, n) || !is_port_mark(*text)) return kErrInvalidArg;
+  ++text;
+  if (!read_number(&text, &n[4])) return kErrInvalidArg;
   // store_address reads the first four numbers only. The port is checked after them, so a port out
   // of range leaves the address stored and the port 0.
   if (int status = store_address(n)) return status;
